Several EqGraph tests claim more than they check. The tests for a refused band count, an index outside the bands, setT and a move with the wrong mouse button say that the bands stay as they were. But they look at one frequency, one type, the number of reports or a curve drawn from untouched bands. A gain or Q that changed silently would pass, and so would one that survived an accepted InitEQ. These tests should start from bands with real values and compare the complete stored bands, so that such a fault fails. EqGraph itself stays as it is.

The weak point is in what these tests observe, not in EqGraph. A band holds a frequency, a gain, a Q and, on the Mic variant, a type. The tests that promise unchanged or reset bands mostly read one of those four, or they count events. A setter can go wrong by storing something without reporting it, and counting events is blind to exactly that.

The refused counts show it most simply. The test sets band 2 to 500 Hz, 3 dB and Q 1, calls InitEQ(0) and InitEQ(31), and then checks count() and band(2).F. Suppose InitEQ(31) returned false but had already cleared the gains and Qs. Band 2 would hold 500, 0, 0, count() would still be 7, and every check would pass. The other six bands are at their starting values anyway, so even a complete reset of them would leave no trace.

The test for indices outside the bands has two gaps that hide each other. Its seven bands have never been set, so their gains are 0, and a band with no gain should add nothing to the curve whatever its frequency or Q is. Its curve comparison also runs without a redraw after the calls, while scene() is the picture of the last redraw. A value that is stored but not drawn is therefore missed, even if it is a gain.

Take setQ(99, 1) as an example, and imagine that it clamps the index to 6 and stores silently. Today band 6 goes from 0, 0, 0 to 0, 0, 1, no event arrives, the curve equals the earlier one, and the test passes. If band 6 starts at 800 Hz, -7 dB and Q 8, the same fault leaves it at 800, -7, 1. A comparison of the stored bands then fails at once and prints both lists.

So I need two things in the fixture: a way to give every band values of its own, and a way to read all bands back in a comparable form. For the values I use 200 + 100 * i for the frequency, -(i + 1) for the gain and 2 + i for Q. No two bands are alike, no gain is 0, and none of the stray arguments 3 dB, 100 Hz or Q 1 equals a value already in place. A stray write of any of them must therefore show.

For reading back I copy each band into a tuple of F, db, Q and T. The file already compares reports as tuples, and GoogleTest prints them, so a failure shows which field moved. EqBand declares no equality operator, and adding one to the header only for these tests would widen a public type for no gain to the program. I could also write four EXPECT_EQ lines per band in every test, but that is how fields get forgotten in the first place.

The helper that fills the bands finishes with a redraw and clears the recorded events. The setters raise Changed and leave the last band highlighted until the next redraw, so without this step each test would begin with leftover reports. With it, an empty events list means that the calls under test reported nothing. The redraw itself reports nothing, because Changed is raised only by a redraw that runs while a band is selected, and each set has already dropped the selection.

In the index test I keep the comparison of the curve straight after the calls and repeat it after an explicit redraw. The first shows that the ignored calls do not alter the picture, and the second shows that they leave nothing behind for the next redraw to draw. I also check that selected() is still -1, since a setter that selects before it tests the index would leave a trace there. The refused counts get the same comparison after a redraw, plus the number of markers and number labels, which must both stay at seven.

The accepted count has the opposite problem. After InitEQ(30) the comment promises 0 / 0 / 0, but the loop reads only the frequency, and before that call only band 2 had ever been set. With all seven bands filled beforehand, comparing thirty stored bands against 0, 0, 0 and kPeak really tests that the old gains and Qs are gone. The loop keeps its frequency check, so nothing that is checked today is lost.

For setT, the Mic half only confirms the new type and the index in the last report. I give band 1 the values 2000, 4 and 2 first and expect the whole report, which still includes index 1. In the ucEQLine half, setVal is called with kLowShelf, and setT must then do nothing. Comparing the bands from before and after that setT call covers more than band(0).T, which stays in place as a check. The fill helper clears its own events, so the final count of one event still belongs to setVal alone.

In the drag test, the moves with the right button and with both buttons are judged only by the event count staying at 1. I take the stored bands after the real drag and compare them again after those two moves. The first report should also carry index 1 and Q 1, because a drag changes frequency and gain and leaves Q alone. For the release I compare the second report with the values that band 1 holds at that point. I do not demand that they equal the dragged values, since the promise is that the report matches the band.

These expectations rest on documented behaviour: InitEQ does nothing when it refuses a count, the set methods ignore an index outside the bands, and setT is a no-op outside MicEQLine. Comparing doubles exactly is safe here, because unchanged bands are read back from the same storage and the same bands on the same plot give the same curve. What the tests have to pin down is that a silent write to any field of any band is caught in these cases.

@@ -33,6 +33,27 @@
       events.emplace_back(i, f, db, q);
     });
   }
+  // One band as the graph stores it: frequency, gain, Q and type.
+  using StoredBand = std::tuple<double, double, double, int>;
+
+  // Every stored band in full, so a test can tell that no field of any band moved.
+  std::vector<StoredBand> stored() const {
+    std::vector<StoredBand> all;
+    for (int i = 0; i < graph.count(); ++i) {
+      const EqBand b = graph.band(i);
+      all.emplace_back(b.F, b.db, b.Q, b.T);
+    }
+    return all;
+  }
+
+  // Gives each band values of its own, none of them 0, then draws them with no band selected and
+  // forgets the reports this raised.
+  void setDistinctBands() {
+    for (int i = 0; i < graph.count(); ++i) graph.setVal(i, 200 + 100 * i, -(i + 1), 2 + i);
+    graph.redraw();
+    events.clear();
+  }
+
   // Declared before graph so it is constructed first. The graph reads these flags after
   // construction, which is why a test can set lastEqWasEffect on a built fixture.
   EqFlags flags;
@@ -43,11 +64,21 @@
 // Counts 0 and 31 must leave the existing seven bands, and band 2's 500 Hz, exactly as they were.
 TEST(EqGraphInit, CountOutsideOneToThirtyIsRefused) {
   GraphFixture g(EqVariant::ucEQLine, 7);
+  g.setDistinctBands();
   g.graph.setVal(2, 500, 3, 1);
+  g.events.clear();
+  const std::vector<GraphFixture::StoredBand> before = g.stored();
+  const std::vector<double> curve = g.graph.scene().curve;
   EXPECT_FALSE(g.graph.InitEQ(0));
   EXPECT_FALSE(g.graph.InitEQ(31));
   EXPECT_EQ(g.graph.count(), 7);
   EXPECT_EQ(g.graph.band(2).F, 500);
+  EXPECT_EQ(g.stored(), before);
+  EXPECT_EQ(g.graph.imgP().size(), 7u);
+  EXPECT_EQ(g.graph.lblP().size(), 7u);
+  g.graph.redraw();
+  EXPECT_EQ(g.graph.scene().curve, curve);
+  EXPECT_TRUE(g.events.empty());
   // An accepted count rebuilds every band, so band 2's 500 Hz set above is reset along with the
   // rest.
   ASSERT_TRUE(g.graph.InitEQ(30));
@@ -55,8 +86,11 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(g.graph.lblP()[i].caption, std::to_string(i + 1));
     EXPECT_TRUE(g.graph.imgP()[i].visible && g.graph.lblP()[i].visible);
-    EXPECT_EQ(g.graph.band(i).F, 0);  // every band starts at 0 / 0 / 0
-  }
+    EXPECT_EQ(g.graph.band(i).F, 0);
+  }
+  // Every band starts at 0 / 0 / 0, so no gain or Q of the seven old bands is left.
+  const GraphFixture::StoredBand fresh(0, 0, 0, kPeak);
+  EXPECT_EQ(g.stored(), std::vector<GraphFixture::StoredBand>(30, fresh));
 }
 
 // Shrinks from 13 to 5 and then grows to 9. It also shows that a caption set with setNcap before
@@ -103,6 +137,9 @@
 // Indices 7, -1 and 99 all fall outside 0 to 6, so no call may report anything or alter the curve.
 TEST(EqGraphSet, IndexOutsideTheBandsChangesNothing) {
   GraphFixture g(EqVariant::MicEQLine, 7);
+  // On bands without gain a stray frequency or Q would not show in the curve.
+  g.setDistinctBands();
+  const std::vector<GraphFixture::StoredBand> bands = g.stored();
   const std::vector<double> before = g.graph.scene().curve;
   g.graph.setDB(7, 3);
   g.graph.setF(-1, 100);
@@ -110,6 +147,11 @@
   g.graph.setVal(7, 100, 3, 1, 1);
   g.graph.setT(7, 1);
   EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(g.graph.selected(), -1);
+  EXPECT_EQ(g.stored(), bands);
+  EXPECT_EQ(g.graph.scene().curve, before);
+  // Anything stored without a redraw would reach the curve now.
+  g.graph.redraw();
   EXPECT_EQ(g.graph.scene().curve, before);
 }
 
@@ -157,13 +199,18 @@
   EXPECT_EQ(g.graph.band(0).T, kLowShelf);
   g.graph.setVal(0, 500, 6, 1);  // an omitted type is a peak
   EXPECT_EQ(g.graph.band(0).T, kPeak);
+  g.graph.setVal(1, 2000, 4, 2);
   g.graph.setT(1, kHighShelf);
   EXPECT_EQ(g.graph.band(1).T, kHighShelf);
-  EXPECT_EQ(std::get<0>(g.events.back()), 1);
+  // The report carries the rest of the band, which setT leaves alone.
+  EXPECT_EQ(g.events.back(), Event(1, 2000, 4, 2));
   // The other variants keep no types.
   GraphFixture uc(EqVariant::ucEQLine, 3);
+  uc.setDistinctBands();
   uc.graph.setVal(0, 500, 6, 1, kLowShelf);
+  const std::vector<GraphFixture::StoredBand> beforeSetT = uc.stored();
   uc.graph.setT(0, kHighShelf);
+  EXPECT_EQ(uc.stored(), beforeSetT);
   EXPECT_EQ(uc.graph.band(0).T, kPeak);
   EXPECT_EQ(uc.events.size(), 1u);
 }
@@ -301,13 +348,20 @@
   EXPECT_DOUBLE_EQ(std::get<1>(g.events[0]),
                    xToFreq(EqVariant::ucEQLine, W, pressed.left + 20 + 5));
   EXPECT_DOUBLE_EQ(std::get<2>(g.events[0]), yToGain(H, pressed.top - 30 + 5));
+  // The drag is reported for band 1 and leaves its Q alone.
+  EXPECT_EQ(std::get<0>(g.events[0]), 1);
+  EXPECT_EQ(std::get<3>(g.events[0]), 1);
   // Other buttons do not drag; the release redraws and reports again.
+  const std::vector<GraphFixture::StoredBand> dragged = g.stored();
   g.graph.markerMouseMove(1, kRightButton, 50, 50);
   g.graph.markerMouseMove(1, kLeftButton | kRightButton, 50, 50);
   EXPECT_EQ(g.events.size(), 1u);
+  EXPECT_EQ(g.stored(), dragged);
   g.graph.markerMouseUp(1);
   EXPECT_EQ(g.graph.pointer(), PointerShape::kArrow);
-  EXPECT_EQ(g.events.size(), 2u);
+  ASSERT_EQ(g.events.size(), 2u);
+  const EqBand released = g.graph.band(1);
+  EXPECT_EQ(g.events[1], Event(1, released.F, released.db, released.Q));
   EXPECT_EQ(g.graph.selected(), 1);
 }
 
